A recording of the card's sound needs the video module as soon as the card runs at a rate other than 44100 Hz. If libswresample cannot be had, such a stretch is silent in a release build, and a debug build stops on an assertion, although the rate itself is perfectly normal. A plain WAV recording should not lose its music because FFmpeg is missing. Those stretches should still be heard, at the right pitch and the right time, even if the quality is simpler. Where libswresample is available, the output must stay exactly as it is.

OpenResampler has two ways to fail today. Resampler(error) returns nullptr when the video module cannot be loaded, and the module's own open can return nullptr. Both end in the same false result, and the reason in error is thrown away when the function returns.

Add treats that false as something that "cannot happen with a sane rate". That is not true of the first failure, which has nothing to do with the rate. A card with 28 active voices runs at 22050 Hz, an ordinary rate, and on a machine without the module a debug build hits the assertion. A release build carries on with resampler_ equal to nullptr, and every later block of the stretch leaves Add at the early return without putting out a frame.

The comment at that early return says that the next block that does not follow fills the stretch with silence through MoveTo. So what comes afterwards keeps its place, but the music of the stretch is gone. If the recording ends in such a stretch, no later block comes, and the stream is also shorter than it should be. The recorder's own padding does not help here, because it only applies when the timeline has received no block at all.

What I want is a simple resampler of our own that takes over when libswresample cannot be had. Linear interpolation is enough for this. The card's clock is 617400 Hz divided by at least 14 voices, so its rates do not exceed 44100 Hz and the conversion only ever raises the rate. Straight lines between frames therefore cause no aliasing from skipped input; they dull the top of the spectrum a little and leave some images, which is far better than silence.

The natural place for it is behind ResamplerCalls. AudioTimeline already reaches libswresample through four function pointers, and it keeps the table in resamplerCalls_ next to the context in resampler_. If I provide a second table, kLinearCalls, then the converting code in Add and the draining loop in CloseResampler work as they stand. The alternative is a separate branch in Add with its own state, but that state would have to live in new members of the class, and draining and closing would need branches too.

The price is one cast. SwrContext is only forward declared here, so LinearOpen returns a LinearResampler pointer cast to SwrContext*, and the other three functions cast it back before they touch it. This is sound as long as a context is only handed to the table that opened it. OpenResampler ensures that by setting resamplerCalls_ to &kLinearCalls before it opens the replacement, and CloseResampler closes through that same pointer. I state the rule in the comment on the struct.

The interpolator has to continue across blocks, because consecutive blocks at one rate share one resampler. It keeps the latest input frame in last, and in offset the distance from that frame to the next output frame, counted in units of 1/outRateHz of an input frame. Every output frame adds inRateHz and every input frame subtracts outRateHz. All of this is integer arithmetic, so nothing drifts over a long stretch. Starting offset at outRateHz makes the first input frame produce nothing and simply become last, which saves a flag for "no frame yet".

Take three frames at 22050 Hz from virtual time 0, with 0, 100 and 200 on the left channel, and no video module. A release build today puts out nothing for them, even after Finish. With the new code the convert call gives 0, 50, 100 and 150, and the drain gives 200 twice, because the last frame lasts for two output frames. That makes six frames at 44100 Hz, exactly the duration of three at 22050 Hz.

A rate that does not divide evenly works the same way. With 32 voices the rate is 19293 Hz, and two frames of 0 and 1000 are a good check. The offsets 0, 19293 and 38586 lie below 44100, so the first interval gives 0, 437 and 874, with the fractions cut off. The next offset is 13779, and the drain puts out 1000 at 13779 and at 33072. The result is five frames where the exact duration is about 4.57, so a stretch can run over by less than one frame from this rounding. The position of the next block that does not follow is still settled by MoveTo, after the drain, as with libswresample.

The buffer size needs care, because libswresample can hold back output that does not fit and my version does not do so while it takes input. LinearOutFrames returns inFrames * outRateHz / inRateHz + 1, which is an upper bound on the number of steps of inRateHz that fit into inFrames whole input frames. For the three frames above it gives 7, and 4 are written. Add sizes scratch_ from that value, so the bound is enough, and an assertion in LinearConvert guards it. The drain does respect the capacity it is given, and since CloseResampler repeats until it gets 0, even a very low rate is drained completely.

One failure remains. OpenResampler casts the rate to int, so a value beyond the int range probably arrives negative, and LinearOpen refuses anything that is not positive. In that case the silent stretch and the assertion in Add stay, and the comment there becomes true at last. When libswresample opens, its table is used as before, so its output does not change. The reason for a missing module is still dropped, and it remains to be checked whether any caller already turns such a recording away by itself.

A test should pin down both examples in an environment where the module cannot be loaded: the six values at 22050 Hz and the five at 19293 Hz. It should also split one stretch into two consecutive blocks and expect the same frames as from a single block, since that is where lost state would show. A block at 44100 Hz after a gap should then start at the frame that OutputFramesAt gives for it. The existing tests at a slow rate probably run with the module present, and they keep covering the libswresample path.

@@ -2,8 +2,8 @@
  * Turns separate audio blocks into one continuous stream for the sink, with length_ as the current
  * position. Add checks whether a block continues the last one; if not, it drains the resampler and
  * lets MoveTo pad with silence or set frames to drop. Samples then go through Emit, directly or by
- * way of the resampler. Finish has to end the stream, because the destructor closes the resampler
- * without draining it.
+ * way of the resampler: libswresample's, or the linear one below where that cannot be had. Finish
+ * has to end the stream, because the destructor closes the resampler without draining it.
  */
 #include "host/record/audio_timeline.h"
 
@@ -15,6 +15,67 @@
 #include "host/record/media_output.h"
 
 namespace host::record {
+
+namespace {
+
+// The resampler for when libswresample cannot be had: straight lines between the card's frames.
+// It stands behind the same four calls, so an SwrContext* opened through kLinearCalls is really a
+// LinearResampler and must only be given back to kLinearCalls.
+struct LinearResampler {
+  int64_t inRateHz;
+  int64_t outRateHz;
+  // How far the next output frame lies past last, in 1/outRateHz of an input frame. It starts at
+  // one whole input frame, so that the first frame taken in only becomes last.
+  int64_t offset;
+  int16_t last[2];  // the latest input frame: left, right
+};
+
+SwrContext* LinearOpen(int inRateHz, int outRateHz) {
+  if (inRateHz <= 0 || outRateHz <= 0) return nullptr;
+  return reinterpret_cast<SwrContext*>(new LinearResampler{inRateHz, outRateHz, outRateHz, {0, 0}});
+}
+
+// Without input: what is left of the last frame's time, at its level.
+int LinearConvert(SwrContext* resampler, int16_t* out, int outFrames, const int16_t* in, int inFrames) {
+  auto& state = *reinterpret_cast<LinearResampler*>(resampler);
+  int n = 0;
+  if (in == nullptr) {
+    for (; n < outFrames && state.offset < state.outRateHz; ++n, state.offset += state.inRateHz) {
+      out[2 * n] = state.last[0];
+      out[2 * n + 1] = state.last[1];
+    }
+    return n;
+  }
+  for (int i = 0; i < inFrames; ++i, in += 2) {
+    for (; state.offset < state.outRateHz; ++n, state.offset += state.inRateHz) {
+      assert(n < outFrames && "LinearOutFrames gives room enough");
+      for (int side = 0; side < 2; ++side) {
+        const int64_t from = state.last[side];
+        out[2 * n + side] =
+            static_cast<int16_t>(from + (in[side] - from) * state.offset / state.outRateHz);
+      }
+    }
+    state.offset -= state.outRateHz;
+    state.last[0] = in[0];
+    state.last[1] = in[1];
+  }
+  return n;
+}
+
+// The most that LinearConvert puts out for inFrames: 3 frames at 22050 Hz give at most 7.
+int LinearOutFrames(SwrContext* resampler, int inFrames) {
+  const auto& state = *reinterpret_cast<const LinearResampler*>(resampler);
+  return static_cast<int>(inFrames * state.outRateHz / state.inRateHz + 1);
+}
+
+void LinearClose(SwrContext** resampler) {
+  delete reinterpret_cast<LinearResampler*>(*resampler);
+  *resampler = nullptr;
+}
+
+constexpr ResamplerCalls kLinearCalls = {LinearOpen, LinearConvert, LinearOutFrames, LinearClose};
+
+}  // namespace
 
 uint64_t OutputFramesAt(machine::VirtualTime t) {
   // Split so that the product cannot overflow for any run length.
@@ -64,12 +125,19 @@
 }
 
 // libswresample comes with the video module, which only a rate other than
-// the recording's own makes a WAV recording load.
+// the recording's own makes a WAV recording load. Without it the sound is
+// resampled more simply rather than lost.
 bool AudioTimeline::OpenResampler(uint32_t rateHz) {
+  const int inRateHz = static_cast<int>(rateHz);
+  const int outRateHz = static_cast<int>(kRecordRateHz);
   std::string error;
   resamplerCalls_ = Resampler(error);
-  if (resamplerCalls_ == nullptr) return false;
-  resampler_ = resamplerCalls_->open(static_cast<int>(rateHz), static_cast<int>(kRecordRateHz));
+  if (resamplerCalls_ != nullptr) resampler_ = resamplerCalls_->open(inRateHz, outRateHz);
+  if (resampler_ == nullptr) {
+    // The calls change together with the context: each set knows only its own.
+    resamplerCalls_ = &kLinearCalls;
+    resampler_ = resamplerCalls_->open(inRateHz, outRateHz);
+  }
   return resampler_ != nullptr;
 }
 
@@ -77,6 +145,7 @@
   if (resampler_ == nullptr) return;
   for (;;) {
     scratch_.resize(2 * 4096);
+    // No input asks for what is still held, in as many calls as it takes.
     const int n = resamplerCalls_->convert(resampler_, scratch_.data(), 4096, nullptr, 0);
     if (n <= 0) break;
     Emit(scratch_.data(), static_cast<size_t>(n));
@@ -93,8 +162,8 @@
     CloseResampler();
     MoveTo(OutputFramesAt(block.firstFrameTime));
     if (block.rateHz != kRecordRateHz && !OpenResampler(block.rateHz)) {
-      // Cannot happen with a sane rate; the stretch stays silent rather
-      // than shifting what follows.
+      // Cannot happen with a sane rate, with or without the video module;
+      // the stretch stays silent rather than shifting what follows.
       assert(false && "resampler setup failed");
     }
   }
@@ -106,8 +175,8 @@
     Emit(block.samples, block.frames);
     return;
   }
-  // length_ stands still here; the next block that does not follow fills the stretch with silence
-  // through MoveTo.
+  // Only after a rate that even the linear resampler refuses. length_ stands still here; the next
+  // block that does not follow fills the stretch with silence through MoveTo.
   if (resampler_ == nullptr) return;
   const int capacity = resamplerCalls_->outFrames(resampler_, static_cast<int>(block.frames));
   scratch_.resize(2 * static_cast<size_t>(std::max(capacity, 1)));
